Redrawing the artwork needs the calligraphy font even when only pictures that do not use it have changed. Add a --no-calligraphy option, given after the assets folder, that redraws the rest and leaves the menu and splash pictures untouched, so contributors without Amiri can work.

At present main always calls loadFamily on calligraphyFile, which is argv[2] if given and otherwise the Amiri path under /usr/share/fonts. That call comes before the output folders are made and before any picture is written. If the font is missing, loadFamily probably prints an error and exits, so somebody who only changed a badge gets no output. Yet writeBadge and writeIcon take no calligraphy argument. Only writeMenu, writeSplash and writeEnglishTitle do.

I prefer an explicit option to silently skipping those pictures when the font fails to load. A silent skip would turn a mistyped font path into a run that looks successful but leaves the menu and splash pictures stale. Substituting the Vazirmatn family held in ui would be worse, because it would overwrite the committed calligraphy with different lettering. The option takes the place of the font file, since the two exclude each other, and the usage text has to show both choices.

Take the arguments "assets --no-calligraphy". Today the second one is treated as a font file name, and loading it presumably fails. With the option, withCalligraphy is false, calligraphy is an empty QString that no drawing function receives, and the badges and icon are still written. With "assets" alone, withCalligraphy is true because argc is 2, so the default font is loaded and every picture is drawn as before. A real font path in argv[2] also behaves as it does now, and a missing font without the option still fails before anything is written.

The menu and splash folders are still created if absent, which is harmless. The comment at the top of the file should describe the option, because that is where the font requirement is explained. A check should run the program with the option on a machine without Amiri, and confirm that the badges and icon are rewritten while existing menu and splash files, including the English ones, keep their contents.

@@ -9,7 +9,9 @@
 // Every word is turned into outlines here (shaped by Qt's text engine), so
 // the embedded pictures need no font and look the same on every machine.
 // Words use the bundled Vazirmatn; the calligraphic lines use Amiri, which
-// only this program needs (Debian package fonts-hosny-amiri).
+// only this program needs (Debian package fonts-hosny-amiri). Without that
+// font, --no-calligraphy after the assets folder redraws everything but the
+// menu and splash pictures, which then stay as they are.
 
 #include <QDir>
 #include <QFile>
@@ -587,16 +589,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets folder> [calligraphy font file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <assets folder> [calligraphy font file | --no-calligraphy]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Only the menu and splash pictures use the calligraphy font.
+    const bool withCalligraphy = argc < 3 || QLatin1String(argv[2]) != QLatin1String("--no-calligraphy");
     const QString calligraphyFile = argc > 2
                                         ? QString::fromLocal8Bit(argv[2])
                                         : QStringLiteral("/usr/share/fonts/opentype/fonts-hosny-amiri/Amiri-Bold.ttf");
     const QString ui = loadFamily(dir + QStringLiteral("/fonts/Vazirmatn-Bold.ttf"));
     loadFamily(dir + QStringLiteral("/fonts/Vazirmatn-Regular.ttf"));
-    const QString calligraphy = loadFamily(calligraphyFile);
+    const QString calligraphy = withCalligraphy ? loadFamily(calligraphyFile) : QString();
 
     for (const char *sub :
          {"pieces", "dice", "badges", "emblems", "menu", "splash", "icon", "en/badges", "en/menu", "en/splash"})
@@ -611,10 +615,12 @@
         writeBadge(dir, b, ui);
         writeBadge(dir, b, ui, Words::English);
     }
-    writeMenu(dir, ui, calligraphy);
-    writeMenu(dir, ui, calligraphy, Words::English);
-    writeSplash(dir, ui, calligraphy);
-    writeEnglishTitle(dir, ui, calligraphy);
+    if (withCalligraphy) {
+        writeMenu(dir, ui, calligraphy);
+        writeMenu(dir, ui, calligraphy, Words::English);
+        writeSplash(dir, ui, calligraphy);
+        writeEnglishTitle(dir, ui, calligraphy);
+    }
     writeIcon(dir);
     return 0;
 }
